When a range of a file is copied inside the kernel, the result of that copy is misread in two ways. A read error on the input, such as EIO, ends the run as a failed write and so blames the output file. A count of zero is taken as the end of the input, although the kernel can also return zero for files that still hold data, so their bytes are dropped silently or reported as missing. Failures should be reported against the file that caused them, and a copy that ordinary reading and writing can complete should succeed.

copyrange moves bytes with copyinkernel while the output allows it, and with copythrough otherwise. The trouble is in how copyinkernel interprets what copy_file_range returns. A negative result with an errno that unsupported knows sets o.nocopy and returns -1, which sends the piece to copythrough. Any other errno except EINTR goes to failwrite(o). A result of 0 is handed back as it is, and the loop takes it for the end of the file.

The first assumption is wrong because copy_file_range does the reading and the writing in one call and has one errno for both. EIO may come from the disk that holds the input just as well as from the disk that holds the output. The declaration of copyrange promises that a failed read is reported with the texts of source, but copyinkernel does not even receive source, so it cannot keep that promise. Someone with a damaged input is told that the output could not be written and looks in the wrong place.

The list in unsupported has a related gap. It names EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, but a system call filter may answer an unfamiliar call with EPERM, and some file systems have refusals of their own. An errno outside those five ends the run even where plain reads and writes would work.

The second assumption fails for files whose reported size does not match their contents. The kernel can return 0 for such a file, some of those under /proc for instance, while a read still delivers data. With a negative to, copyrange then clears the progress line and returns as if everything had been copied. With a fixed to, it calls failshort and reports an I/O error that never happened.

Two examples show the difference. Suppose from is 0, to is 3000000, and the first kernel copy moves 2097152 bytes before the next one meets a bad sector and returns EIO. Today unsupported(EIO) is false and failwrite names the output. Afterwards copyinkernel returns 0 for the remaining 902848 bytes, and copythrough reads at offset 2097152. If the sector is still bad, that read fails and is reported for source. If the read succeeds this time, the copy simply carries on.

For the second example, take a file that reports a size of 0 but yields 1500 bytes, copied with from at 0 and to at -1. Today the kernel's 0 ends the loop and not one byte is written, without any message. Afterwards copythrough copies the 1500 bytes, from becomes 1500, and the next round reads 0 and ends the copy. With to at 1500, today's false failure becomes a complete copy.

Both cases have the same remedy: when the kernel copies nothing, for whatever reason, the same piece goes through copythrough, and its answer is the one that counts. There the read and the write are separate calls, so each failure belongs to a known file, and a read of 0 bytes really is the end. copyinkernel therefore needs only two outcomes, the bytes copied or 0, and unsupported has no purpose any more. I prefer this to adding errno values to the list, because no list can tell an EIO on the input from an EIO on the output. Checking the file size with fstat would not help with the zero count either, since the reported size is exactly what is wrong there.

o.nocopy still has to be remembered, or every later piece would cost a useless system call. I set it in copyrange once copythrough has moved bytes that the kernel did not. At a genuine end of file copythrough also returns 0, and the flag stays as it was, so one ordinary copy to the end does not turn off the kernel's copy for later ranges into the same output. The cost is one extra read at the end of each open-ended copy made inside the kernel.

Real write failures still end the run. When the disk is full, the kernel's ENOSPC leads to a plain write that should meet the same error, and failwrite then reports it. That write may place a few more bytes before it fails, which is harmless because o.written counts what reaches the file. EINTR is still retried in copyinkernel, and a bounded copy that ends early still reaches failshort, now only after a read has confirmed the end. The caller's buf may now be overwritten in cases where only the kernel was used before, but callers already have to allow for that, since any refused copy uses it.

Tests should replace copy_file_range with a version that fails on demand. With EIO from it and from the read, the message must name the input. With EPERM and a healthy input, the output must match byte for byte. With a return of 0 before the end, an open-ended and a bounded copy must both be complete. A bounded copy of a file that really is too short must still fail.

@@ -161,41 +161,34 @@
     }
 }
 
-// copy_file_range says so when the two files cannot be copied between in the
-// kernel (pipes, terminals, other file systems, files opened for appending).
-static bool unsupported(int err)
-{
-    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
-}
-
 [[noreturn]] static void failshort(const Input &source)
 {
     failio(source.what, source.path, EIO, source.afterword);
 }
 
-// One copy inside the kernel, counted in o.written: the bytes copied, 0 at
-// the end of the file, or -1 when the two files do not allow it, which o
-// then remembers.
-static ssize_t copyinkernel(Output &o, int in, long long from, size_t want)
+// One copy inside the kernel, counted in o.written: the bytes copied, or 0
+// when there were none. Why there were none is not decided here: the errno
+// may stand for either file or for a pair that cannot be copied between
+// (pipes, other file systems, files opened for appending), and a count of 0
+// also comes for files with data but no size, such as some under /proc.
+// copythrough, tried next on the same bytes, tells these apart.
+static size_t copyinkernel(Output &o, int in, long long from, size_t want)
 {
     for (;;) {
         off_t off = from;
         ssize_t n = copy_file_range(in, &off, o.fd, nullptr, want, 0);
-        if (n > 0)
-            o.written += n;
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (!unsupported(errno))
-            failwrite(o);
-        o.nocopy = true;
-        return -1;
+        if (n <= 0)
+            return 0;
+        o.written += n;
+        return static_cast<size_t>(n);
     }
 }
 
 // One read of the file into buf and its write: the bytes copied, 0 at the
-// end of the file.
+// end of the file. A failure is reported for the file it belongs to: a read
+// with the texts of source, a write with those of o.
 static size_t copythrough(Output &o, int in, long long from, size_t want, char *buf, const Input &source)
 {
     for (;;) {
@@ -227,16 +220,20 @@
         o.nocopy = true;
     while (to < 0 || from < to) {
         size_t want = to < 0 ? size_t{1} << 30 : static_cast<size_t>(to - from);
-        ssize_t n = o.nocopy ? -1 : copyinkernel(o, in, from, want);
-        if (n < 0)
-            n = static_cast<ssize_t>(copythrough(o, in, from, want, buf, source));
+        size_t n = o.nocopy ? 0 : copyinkernel(o, in, from, want);
         if (n == 0) {
-            if (to >= 0)
-                failshort(source);
-            progressclear();
-            return;
-        }
-        from += n;
-        progressread(static_cast<size_t>(n), -1);
-    }
-}
+            n = copythrough(o, in, from, want, buf, source);
+            if (n == 0) {
+                if (to >= 0)
+                    failshort(source);
+                progressclear();
+                return;
+            }
+            // There were bytes to copy and the kernel's copy, if it was
+            // tried, gave none: it is not tried again.
+            o.nocopy = true;
+        }
+        from += static_cast<long long>(n);
+        progressread(n, -1);
+    }
+}
